Saving a document holds its content in memory more than once. With compression set, Save keeps the whole XML text, a packing buffer at least as long as that text, and then a second copy of the packed bytes. With a signature set, an uncompressed document is also held twice. Near the size limit this costs hundreds of megabytes beside the tree. Saving should build the file's content once, without keeping the full text beside a compressed file. The file format, the size and tag refusals and the error messages must stay as they are.

Save already goes to some trouble over memory. It first runs the tree through CountingWriter, which only measures, and refuses a document that is too long or has too many marks before any text is held. After those checks, however, it becomes generous. A StringWriter collects the complete UTF-8 text in w.text, and everything that follows works from that string while it stays alive until the function returns.

The compressed branch is the worst case. It asks compressBound for the largest possible packed size, creates a std::string of that length filled with zeros, and lets compress2 write into it. compressBound is always somewhat more than the input, so this buffer is longer than the text itself, however well the XML packs. The string is then resized down, which does not give its capacity back, and appended to out, so the packed bytes exist twice as well.

Take a text of 200,000,000 bytes, provided m_maxBytes allows it. With the usual zlib formula compressBound gives 200,061,053, so w.text and packed together take about 400 MB, and all of packed is touched because it is zero-filled. If the content packs to 20 MB, out adds another 20 MB. The only part that reaches the disk is those 20 MB, plus the signature and the header.

The plain branch has a smaller form of the same problem. With no signature, out is empty and takes the text by move, which is fine, and the comment there says that a large plain document is not copied. With a signature, the branch below it runs out += w.text instead. For an 8-byte signature and a text of 100,000,000 bytes, that means one string of 100,000,000 bytes and another of 100,000,008 bytes at the same time.

Both cases have one cause: the text is produced into a string of its own, and the file's bytes are assembled from it afterwards. The pugixml writer interface does not require this. It hands over the text in pieces, in order, and the measuring pass has already told us the total length. So I can put the signature into out first and let the tree write directly behind it, either as it is or through deflate.

For the plain form this is a small change. The string writer becomes AppendingWriter, which holds a reference to the destination instead of owning a string. Save reserves the signature's size plus count.size and writes once. The special case for an empty signature disappears, because a signature of 0 bytes or 8 bytes now takes the same path. The resulting bytes are the signature followed by the text, exactly as today.

For the compressed form I add PackingWriter, which owns a z_stream and feeds each piece to deflate. Output goes through a 16 KB buffer inside the writer and is appended to out. In the 200,000,000-byte example, neither the text nor the bound-sized buffer exists any more. What remains is out itself, which may briefly need more than its final size when std::string grows, and deflate's own fixed working memory. I don't reserve compressBound for out, since that would bring back the very allocation I want to avoid.

An alternative is to keep compress2 and only release w.text earlier, or to pack directly into the tail of out. Releasing the text after compress2 still leaves both large blocks in the peak, because input and output must both exist during that call. Packing into out saves the second copy of the packed bytes but still needs the full text and the full bound. Only streaming removes the two large blocks, and zlib is already the library in use here.

The header comes before the packed data and must declare the inflated size, which today is taken from w.text.size(). With streaming, the size has to be known before the first packed byte, and count.size provides it. That makes it important that the measuring pass and the writing pass use the same indent, format flags and encoding. I put the call to m_doc.save into one local lambda that serves both, so the settings cannot drift apart. Finish also compares total_in with the measured size, so a header that disagrees with its content leads to a failed save and not to a bad file.

The header itself moves into AppendHeader next to the tag constants, with the same tag and the same four little-endian bytes. For a text of 1000 bytes those are E8 03 00 00, before and after. The cast to uint32_t is safe because count.size has passed the m_maxBytes check by then, and the header's size field is meant for exactly that range.

Error handling needs some care, because a pugixml writer has no way to stop the tree from writing. PackingWriter therefore keeps the last zlib result. Once it is no longer Z_OK, write takes nothing further and Finish returns false. A failed deflateInit follows the same path. Save then reports the message it already uses when compress2 fails, and it returns before WriteFileAtomic, so the file on disk is left alone. The destructor calls deflateEnd only if the stream was started, which also covers an exception from a growing string.

The deflate loops rest on two points. While text arrives, write loops as long as avail_in is not 0, and each step starts with an empty output buffer, so every call can make progress and Z_BUF_ERROR should not arise. Output that deflate still holds back simply waits for a later step. Finish then repeats with Z_FINISH: Z_OK means that the buffer was filled and more is to come, and Z_STREAM_END means that the stream is complete. A single very long text node may arrive as one large piece, and its length fits uInt because the whole document is bounded.

For callers nothing changes. The calibration and profile code calls Save with a path and tests the returned bool, and that contract holds. The check of out.size() against FileLimit still runs on the finished bytes, with the same numbers in its message. The level stays Z_DEFAULT_COMPRESSION, so the packed bytes are probably identical to those of compress2. What the format promises, though, is only that the stream inflates to the declared text.

Tests should pin down the round trip: save with compression, with and without a signature, open again and compare the tree. At least one document should pack to well over 16 KB, so that the output buffer is filled several times and Z_FINISH also has work left. For the plain form, the file should equal the signature followed by the text that the same tree gives without one. A check that the four size bytes match the inflated length would guard the one value that now comes from the measuring pass.

@@ -26,6 +26,13 @@
 constexpr char kTag[] = "SVZ1";
 constexpr size_t kTagSize = 4;
 constexpr size_t kHeaderSize = kTagSize + 4;
+
+// Adds the tag and the inflated size, which stand before the zlib stream.
+void AppendHeader(std::string& out, uint32_t inflatedSize)
+{
+    out.append(kTag, kTagSize);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((inflatedSize >> (8 * i)) & 0xFF));
+}
 
 std::string MarksRefusal()
 {
@@ -205,9 +212,11 @@
     }
 }
 
-struct StringWriter : pugi::xml_writer {
-    std::string text;
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+// Adds the text a tree makes to the end of the file's bytes.
+struct AppendingWriter : pugi::xml_writer {
+    explicit AppendingWriter(std::string& to) : out(to) {}
+    std::string& out;
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
 // Measures the text a tree makes, without keeping it: a document too large to save is refused before any of
@@ -220,6 +229,53 @@
         size += n;
         marks += CountDocumentMarks(static_cast<const char*>(data), n);
     }
+};
+
+// Packs the text a tree makes as it comes and adds the zlib stream to the end of the file's bytes: the text
+// itself is never held whole. A tree cannot be stopped while it writes, so after a failure the rest of its
+// text is ignored and Finish tells of it.
+class PackingWriter : public pugi::xml_writer {
+public:
+    explicit PackingWriter(std::string& out) : m_out(out)
+    {
+        m_rc = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION);
+        m_begun = m_rc == Z_OK;
+    }
+    ~PackingWriter() override
+    {
+        if (m_begun) deflateEnd(&m_zs);
+    }
+    PackingWriter(const PackingWriter&) = delete;
+    PackingWriter& operator=(const PackingWriter&) = delete;
+
+    void write(const void* data, size_t size) override
+    {
+        m_zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+        m_zs.avail_in = static_cast<uInt>(size);
+        while (m_rc == Z_OK && m_zs.avail_in != 0) Step(Z_NO_FLUSH);
+    }
+
+    // Ends the stream; false when the packing failed or took in another size than the header declares.
+    bool Finish(size_t declared)
+    {
+        while (m_rc == Z_OK) Step(Z_FINISH);
+        return m_rc == Z_STREAM_END && m_zs.total_in == declared;
+    }
+
+private:
+    void Step(int flush)
+    {
+        m_zs.next_out = m_room;
+        m_zs.avail_out = static_cast<uInt>(sizeof(m_room));
+        m_rc = deflate(&m_zs, flush);
+        m_out.append(reinterpret_cast<const char*>(m_room), sizeof(m_room) - m_zs.avail_out);
+    }
+
+    std::string& m_out;
+    z_stream m_zs{};
+    int m_rc = Z_OK;
+    bool m_begun = false;
+    Bytef m_room[size_t(1) << 14];
 };
 
 }  // namespace
@@ -346,31 +402,25 @@
                                std::to_string(bound).c_str(), std::to_string(size).c_str()));
     };
     CountingWriter count;
-    m_doc.save(count, "\t", pugi::format_default, pugi::encoding_utf8);
+    // Measured and written with the same settings: a compressed file declares the size measured here.
+    auto write = [this](pugi::xml_writer& to) { m_doc.save(to, "\t", pugi::format_default, pugi::encoding_utf8); };
+    write(count);
     if (count.size > m_maxBytes) return tooLarge(m_maxBytes, count.size);
     if (count.marks > SInputLimits::kMaxDocumentMarks)
         return Fail(FormatArgs(TrSarvena("%0: такой файл не открылся бы, поэтому он не записан"), MarksRefusal().c_str()));
-    StringWriter w;
-    w.text.reserve(count.size);
-    m_doc.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
-
+
+    // The tree writes straight behind the signature: the file's bytes are held once, and the text of a
+    // compressed file is not held beside them.
     std::string out = m_signature;
     if (m_compress) {
-        uLongf size = compressBound(static_cast<uLong>(w.text.size()));
-        std::string packed(size, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                      reinterpret_cast<const Bytef*>(w.text.data()), static_cast<uLong>(w.text.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK)
-            return Fail(TrSarvena("документ не сжат"));
-        packed.resize(size);
-        uint32_t n = static_cast<uint32_t>(w.text.size());
-        out.append(kTag, kTagSize);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        out += packed;
-    } else if (out.empty()) {
-        out = std::move(w.text);  // a large plain document is not copied
+        AppendHeader(out, static_cast<uint32_t>(count.size));
+        PackingWriter packer(out);
+        write(packer);
+        if (!packer.Finish(count.size)) return Fail(TrSarvena("документ не сжат"));
     } else {
-        out += w.text;
+        out.reserve(out.size() + count.size);
+        AppendingWriter plain(out);
+        write(plain);
     }
     // The file itself (a signature, a packed form longer than its content) must fit as well.
     if (out.size() > FileLimit()) return tooLarge(FileLimit(), out.size());
